When a request sent to the running window names an entry that its site does not have, the status text only repeats the name that was asked for. Someone who typed `printf` where the book lists `printf(3)`, or who remembers only the start of a name, learns nothing about what to type instead. The status text should also give a few entries of that site whose names begin with the text asked for, ignoring ASCII letter case and covering Shift-JIS site lists too. Nothing should be opened on a guess, and the message should stay as it is when no name begins that way.

In `showEntry()` the callback walks the outline and selects the first node that has `imageIndex` 1 and that `NamesEntry()` accepts. If the walk ends without a match, it calls `refuse()` with "項目が見つかりません: %1", filled with the entry as given. That is all the user gets, because nothing found in `run()` can change the answer of `take()` and the status text is the only place where this failure shows.

The message is correct but does not help, because near misses are easy to make. `NamesEntry()` wants the whole name, or for a book's entry the part before " — ". So `printf` does not name "printf(3) — formatted output conversion", although `printf(3)` does. The outline that has just been searched holds the answer, and the callback drops it.

I want the refusal to carry a few names that begin with the text asked for. Take a site with the entries `push_back`, `push_front` and `pop_back`, and a request for `push`. Today the reason passed to `refuse()` is "項目が見つかりません: push". With the change it is "項目が見つかりません: push（候補: push_back, push_front）". A request for `nosuch` matches no beginning there, so it still gives "項目が見つかりません: nosuch" exactly as before.

The obvious alternative is to select the entry outright when only one name begins as asked. I decide against it. The comment above the Shift-JIS conversion says that a request treats argument 2 as a start does, and a looser match here would probably make the same two arguments behave differently depending on whether a window is already open. It would also show a page nobody named. A hint leaves the choice with the user and keeps the matching rule in `NamesEntry()` alone.

I also considered names that merely contain the text, or a spelling distance. A substring test on raw Shift-JIS bytes can match in the middle of a two-byte character, so it would need every name decoded first. A spelling distance needs a threshold that I could not justify from anything in this code. A common beginning is cheap to test and easy to predict, and it covers both the missing section number and the half-remembered name.

The comparison works on the bytes of the outline, because these are what `NamesEntry()` works on as well. `BeginsAsAsked()` first tries the argument's own bytes and then `entryShiftJis`, the latter only for a name that is not valid UTF-8. Both go through `SameTextIgnoringCase()`, so `PUSH` suggests the same names as `push`. `StartsWith()` rejects an empty beginning. This matters because `ShiftJisBytes()` returns an empty string when a character has no Shift-JIS form, and an empty beginning would otherwise match every name that is not UTF-8.

What I show must be something the user can type. For a book's entry that is the part before its description, so `NameToAskFor()` cuts at the first " — ". For `printf` against "printf(3) — formatted output conversion" the message therefore ends in "（候補: printf(3)）". The search for the dash starts at position 1, so a name that happens to begin with the dash is not cut down to nothing. The beginning is tested against the full name before the cut, so an argument that runs into the description still leads to the short name.

The status text has little room, so I stop at three names. If a fourth different one turns up, the list ends in "…" and the walk stops there. With entries `a1` to `a5` and a request for `a`, the list reads "a1, a2, a3, …". Each name goes through `DecodeLabel()` with a limit of 60 bytes, because an entry's text can be very long. A name cut this way cannot be typed as it stands, but it still tells the user which entry is meant.

A book can name many entries alike, for example "Introduction". Listing the same word three times would waste the whole list, so a name equal to one already collected, ignoring ASCII case, is skipped. Nothing is lost by that, since asking for the name selects the earliest such entry anyway. The comparison uses the shortened names, so two entries that differ only in their descriptions count as one.

I keep the suggestions in a second walk, separate from the one that looks for the match. Collecting them in the first loop would save a pass, but every successful request would then pay for candidates it never uses. The second walk runs only after a miss and does a short comparison for most entries. Headings are skipped by the same `imageIndex` test as in the first loop, because they cannot be asked for as entries. The collected names are `string_view`s into the outline's texts, which is safe because they are decoded before the function returns and nothing changes the outline in between.

The helpers are free functions in an unnamed namespace, since they need only the outline and the arguments and no state of the window. The class declaration therefore stays as it is. `take()` still returns an empty string for such a request, as callers expect, because the miss is found in the work of `run()`, which cannot change that answer. Only the wording of this one refusal grows, and only when there is something to suggest. The reason for a missing site stays as it is; suggesting sites would be a separate matter.

A test should pin down the message for a beginning shared by two entries, and the unchanged message for one shared by none. It should also check that no entry is selected in the first case. Further cases worth having are a description cut off at the dash, a repeated name listed once, a fourth name turning into "…", and a Shift-JIS list asked in UTF-8 with the first character of a heading word. A full name such as `PUSH_BACK` must still select its entry without any refusal.

@@ -4,12 +4,17 @@
  * run(), directly or through waiting_, and run() picks the action by kind. A lookup whose hits are
  * not there yet leaves a connection in hitWatch_, through which openFirstHit() is called again as
  * the keyword index grows. Work done in run() cannot change the answer take() gives, so a failure
- * found there shows only in the status text.
+ * found there shows only in the status text. For an entry that its site does not have, that text
+ * also suggests entries whose names begin with what was asked for.
  */
 #include "WindowRequests.h"
 
 #include <QListView>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "BrowserPane.h"
 #include "FailureReport.h"
@@ -21,6 +26,58 @@
 #include "TextCodec.h"
 
 namespace morvex {
+
+namespace {
+
+// The suggestions share one line of status text with the reason: so many names at most, each cut
+// after about so many bytes.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxSuggestionBytes = 60;
+
+// An empty beginning starts no name: the Shift-JIS form of an argument is empty when it has none.
+bool StartsWith(std::string_view name, std::string_view beginning) {
+    return !beginning.empty() && name.size() >= beginning.size() &&
+           SameTextIgnoringCase(name.substr(0, beginning.size()), beginning);
+}
+
+// The rule of NamesEntry() for the beginning of a name: the argument's own bytes, or its Shift-JIS
+// form for a name that is not UTF-8.
+bool BeginsAsAsked(std::string_view name, const StartupArguments& arguments) {
+    return StartsWith(name, arguments.entry) ||
+           (StartsWith(name, arguments.entryShiftJis) && !IsValidUtf8(name));
+}
+
+// The part of a name that is enough to ask for the entry: without the description that a book's
+// entry carries after " — ". The search starts at 1 so that something is always left.
+std::string_view NameToAskFor(std::string_view name) {
+    return name.substr(0, name.find(" — ", 1));
+}
+
+// The entries whose names begin as the one asked for, in outline order and ready for the status
+// text; "…" at the end stands for further ones. Empty when there are none.
+QString SuggestedNames(const Outline& outline, const StartupArguments& arguments) {
+    std::vector<std::string_view> names;
+    bool more = false;
+    for (NodeId node = outline.first(); node != kNoNode; node = outline.next(node)) {
+        if (outline.imageIndex(node) != 1 || !BeginsAsAsked(outline.text(node), arguments)) continue;
+        const std::string_view name = NameToAskFor(outline.text(node));
+        // A book names many entries alike; asking for the name finds the first of them only.
+        if (std::any_of(names.begin(), names.end(),
+                        [name](std::string_view known) { return SameTextIgnoringCase(known, name); }))
+            continue;
+        if (names.size() == kMaxSuggestions) {
+            more = true;
+            break;
+        }
+        names.push_back(name);
+    }
+    QStringList shown;
+    for (const std::string_view name : names) shown << DecodeLabel(name, kMaxSuggestionBytes);
+    if (more) shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WindowRequests::WindowRequests(TMorvexMainForm& form) : QObject(&form), form_(form) {
     // The exchange empties waiting_ before the first request runs, so a request that arrives
@@ -122,7 +179,7 @@
     // is const.
     StartupArguments arguments = given;
     // As a start does: argument 2 typed in the terminal's encoding also finds
-    // an entry of a Shift-JIS site list.
+    // an entry of a Shift-JIS site list, or the names there that begin with it.
     arguments.entryShiftJis = ShiftJisBytes(QString::fromLocal8Bit(arguments.entry));
     ViewerActions& controller = form_.controller();
     const int site = FindCatalogSite(controller.Catalog(), arguments.site);
@@ -144,14 +201,21 @@
             }
             const Outline& outline = controller.outline();
             // Goes through the nodes in outline order and stops at the first match, so of two
-            // entries with the same name the earlier one is selected.
+            // entries with the same name the earlier one is selected. A name that only begins as
+            // asked is never selected, just suggested below.
             for (NodeId node = outline.first(); node != kNoNode; node = outline.next(node)) {
                 if (outline.imageIndex(node) == 1 && NamesEntry(outline.text(node), arguments)) {
                     form_.selectOutlineNode(node);
                     return;
                 }
             }
-            refuse(QStringLiteral("項目が見つかりません: %1").arg(QString::fromLocal8Bit(arguments.entry)));
+            // A walk of its own, so that a request whose entry exists does not pay for it.
+            const QString asked = QString::fromLocal8Bit(arguments.entry);
+            const QString suggested = SuggestedNames(outline, arguments);
+            if (suggested.isEmpty())
+                refuse(QStringLiteral("項目が見つかりません: %1").arg(asked));
+            else
+                refuse(QStringLiteral("項目が見つかりません: %1（候補: %2）").arg(asked, suggested));
         });
     });
 }
